The layout of line numbers is written out twice in the switch status code. The slot lookup and the box-and-jack lookup each have their own arithmetic and their own boundaries for analog, VoIP and PRI lines, and the check for numbers that look like lines repeats the ranges a third time. If one copy changes and another does not, a status can be attached to the wrong line. The layout should be stated once, used by these three functions, and checked for consistency when the program is built. Results for existing line numbers and for non-lines must stay as they are.

The three free functions at the end all answer questions about the same layout. There are four boxes of 66 slots each, and each box holds analog lines, VoIP lines and PRI channels at fixed jacks. That layout is not stated anywhere as data. Outside a comment in the header it exists only as literals spread over the three bodies, and there a reader has to rebuild it from divisions, remainders and comparisons.

`LineNumberToIndex` picks a branch by size alone. Below 50 it splits by tens, up to and including 900 it subtracts 40 and adds 8 to the jack, and above that it subtracts 800, splits by hundreds and adds 32. `LineNumberToBoxAndJack` computes the same pair differently. It asks `IsValidPRILine` first, then divides by ten and tests whether the quotient lies in 1 to 4 or in 5 to 8. For the second group it subtracts 4 from the box and adds 8 to the jack.

The two agree today, but only because two people's worth of arithmetic happens to meet at the same answers. Nothing in the code ties the 40 in one function to the 4 in the other, or the 32 in one PRI branch to the 32 in the other. The slot decides which entry of the status table a line number refers to, while the box and jack identify the same line elsewhere. If they drifted apart, the program would probably still run and would simply talk about two different lines.

There is also a confusing ordering in the present code. `LineNumberToBoxAndJack` deals with PRI numbers before the split by tens, and its comment says that it must, although their quotients of 90 and more would match neither group of that split. `LineNumberToIndex` sends 900 itself into the VoIP branch because of `n <= 900`, and only the guard at the top keeps that from mattering. Both are details that the reader must verify, although neither is part of the layout.

I want the layout to be a small table with one row per kind of line. Four numbers describe a kind completely: the number just before its first line in box 1, the step from one box to the next, how many jacks it has in a box, and how many jacks of the box come before it. Analog is 10, 10, 8, 0, VoIP is 50, 10, 8, 8, and PRI is 900, 100, 32, 32. After that, one formula serves all three kinds, and the order in which they are tried is irrelevant because their number ranges do not overlap.

The obvious smaller step is to have `LineNumberToIndex` call `LineNumberToBoxAndJack` and change nothing else. That removes one copy, and I do want that call, because the slot is just `(box - 1) * 66 + jack`. On its own, though, it leaves the literals of the box-and-jack split in place, and it leaves `LooksLikeLineNumber` with its own separate list of ranges. The table lets that third function read the same rows.

`LooksLikeLineNumber` is deliberately looser than the other two. It accepts 10, 50 and 900, which are not lines, because it tests only that the last digit is at most 8 or that the last two digits are at most 32. In terms of the table, this means an offset from 0 up to the number of jacks, while a real line needs an offset from 1. I keep that difference explicit and comment on it, since it would be easy to "tidy" it away and change what the function accepts.

The outer bounds need a careful look, because a row covers whole steps and the present conditions stop earlier. The VoIP row covers 50 to 89, whereas the old condition ends at 88. Number 89 has offset 9, which is more than 8, so it is still refused. The PRI row covers 900 to 1299, whereas the old condition ends at 1232. Numbers 1233 to 1299 have offsets 33 to 99, which are more than 32, so they are refused too. Number 49 falls in the analog row with offset 9 and is refused, just as `49 % 10 <= 8` refuses it now.

Taking 1105 as an example, the present `LineNumberToIndex` computes 305 / 100 for box 3 and 5 + 32 for jack 37, and returns 2 * 66 + 37, which is 169. With the table, 1105 belongs to the PRI row, 205 / 100 + 1 gives box 3, the offset is 5, and the jack is 32 + 5, so the result is again 169. For 57 the present code gets box 1 from 17 / 10 and jack 15 from 7 + 8. The VoIP row gives 7 / 10 + 1, also box 1, and 8 + 7, also jack 15, so the slot remains 15.

I keep the `IsValidLine` check in front of the split. The numbering plan is the authority on which numbers are lines, and the table only says where a line sits. The offset test after it might look redundant, but it means that a number the layout has no jack for is refused and never placed in a neighbour's slot. The present box-and-jack function has the same fallback in its final `return false`. The check also runs before any subtraction, and the row lookup itself only compares `n` with bounds, so extreme integers cause no overflow.

On failure, `box` and `jack` must both be -1. The function sets them first and writes them again only once the number is known to have a place, so every early return leaves them at -1. `LineNumberToIndex` translates that failure into 0, which is what it returns for such numbers now. That matters to its caller in the site state, which subtracts 1 from the result to get a table position.

With the layout as `constexpr` data, the compiler can check it. One assertion ties four boxes of 66 slots to `CSwitchStatus::kLineEntries`, which is 264. A second walks the rows and requires that each kind's numbers and jacks start no earlier than the previous kind's end, that the jacks of a kind fit within one step, and that the last jack lies within the 66 slots. For the three rows the last jacks are 8, 16 and 64, so this holds. A typo that made two kinds overlap would stop the build and not reach the status table.

The cost is negligible. A lookup compares a number against at most three ranges and then does one division and one remainder. I considered a precomputed table indexed by line number, but it would need over a thousand mostly empty entries, and the mapping would still have to be written somewhere to fill it. Three rows are easier to read and to review.

A test should pin the edges of each kind by value: 11, 48, 51, 88, 901 and 1232 should give slots 1, 206, 9, 214, 33 and 262. It should also check that 10, 50 and 900 look like lines yet give slot 0 and a box and jack of -1, and that 49, 89, 933 and 1233 do not look like lines. A loop over 0 to 1300 that compares the slot with `(box - 1) * 66 + jack` whenever the split succeeds, and with 0 otherwise, would keep the two public answers together however they are written later.

@@ -3,7 +3,8 @@
  * seeds the previous map, SetCurrent or NoteCurrent fills the current one, and a calculation
  * writes the differences to the changed map while bringing the previous map level with them. Only
  * keys already in the previous map can be reported, so a key that was never loaded stays silent.
- * The free functions at the end turn line numbers into table slots or box and jack pairs.
+ * The free functions at the end turn line numbers into table slots or box and jack pairs; the
+ * layout they share is the table kLineKinds.
  */
 #include "SwitchStatus.h"
 
@@ -14,6 +15,66 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace
+{
+constexpr int kLineBoxes = 4;
+constexpr int kSlotsPerBox = 66;
+
+// How one kind of line is numbered and where it sits in a box. The numbers of a box start at a
+// round number that is no line itself (10, 20, 900); the lines follow it, one for each jack.
+struct LineKind
+{
+    int m_nBase;       // the round number of box 1
+    int m_nBoxStep;    // from the round number of one box to that of the next
+    int m_nJacks;      // lines of this kind in a box
+    int m_nJackOffset; // jacks of the box that come before them
+
+    constexpr int EndNumber() const { return m_nBase + kLineBoxes * m_nBoxStep; }
+    constexpr bool Covers(int n) const { return n >= m_nBase && n < EndNumber(); }
+    // Both only for a number that the kind covers. The offset is 0 for the round number.
+    constexpr int BoxOf(int n) const { return (n - m_nBase) / m_nBoxStep + 1; }
+    constexpr int OffsetOf(int n) const { return (n - m_nBase) % m_nBoxStep; }
+};
+
+// In ascending order of both numbers and jacks.
+constexpr LineKind kLineKinds[] = {
+    {10, 10, 8, 0},     // analog: 11-18 to 41-48 at jacks 1-8
+    {50, 10, 8, 8},     // VoIP: 51-58 to 81-88 at jacks 9-16
+    {900, 100, 32, 32}, // PRI: 901-932 to 1201-1232 at jacks 33-64
+};
+
+// True when no two kinds share a number or a jack and the last jack lies within the box.
+constexpr bool IsLineLayoutConsistent()
+{
+    int endNumber = 0;
+    int lastJack = 0;
+    for (const LineKind& kind : kLineKinds)
+    {
+        if (kind.m_nBase < endNumber || kind.m_nJackOffset < lastJack || kind.m_nJacks >= kind.m_nBoxStep)
+            return false;
+        endNumber = kind.EndNumber();
+        lastJack = kind.m_nJackOffset + kind.m_nJacks;
+    }
+    return lastJack <= kSlotsPerBox;
+}
+
+static_assert(kLineBoxes * kSlotsPerBox == CSwitchStatus::kLineEntries,
+              "the boxes must fill the line-status table");
+static_assert(IsLineLayoutConsistent(), "the kinds of line must not overlap");
+
+// The kind whose boxes span the number, null when there is none. The number need not be a line:
+// 49 and 50 are covered too.
+const LineKind* FindLineKind(int n)
+{
+    for (const LineKind& kind : kLineKinds)
+    {
+        if (kind.Covers(n))
+            return &kind;
+    }
+    return nullptr;
+}
+} // namespace
 
 CSwitchStatus::CSwitchStatus()
 {
@@ -129,39 +190,21 @@
 
 bool LooksLikeLineNumber(int n)
 {
-    if (n >= 10 && n <= 88)
-        return n % 10 <= 8;
-    if (n >= 900 && n <= 1232)
-        return n % 100 <= 32;
-    return false;
+    // Looser than a real line: offset 0, the round number before a box's lines, passes as well.
+    const LineKind* kind = FindLineKind(n);
+    return kind != nullptr && kind->OffsetOf(n) <= kind->m_nJacks;
 }
 
 int LineNumberToIndex(int n)
 {
-    // Only real lines have a slot: numbers such as 50 or 900 look like lines but would land in
-    // another line's slot or far outside the table.
-    if (!LooksLikeLineNumber(n) || !IsValidLine(n))
-        return 0;
+    // Only real lines have a slot: numbers such as 50 or 900 look like lines but have no jack.
     int box = 0;
     int jack = 0;
-    if (n < 50)
-    {
-        box = n / 10;
-        jack = n % 10;
-    }
-    else if (n <= 900)
-    {
-        box = (n - 40) / 10;
-        jack = (n - 40) % 10 + 8;
-    }
-    else
-    {
-        box = (n - 800) / 100;
-        jack = (n - 800) % 100 + 32;
-    }
-    // Each box spans 66 slots: 23 gives box 2, jack 3, so 69; 57 gives box 1, jack 15, so 15; 1105
-    // gives box 3, jack 37, so 169.
-    return (box - 1) * 66 + jack;
+    if (!LineNumberToBoxAndJack(n, box, jack))
+        return 0;
+    // 23 gives box 2, jack 3, so 69; 57 gives box 1, jack 15, so 15; 1105 gives box 3, jack 37,
+    // so 169.
+    return (box - 1) * kSlotsPerBox + jack;
 }
 
 bool LineNumberToBoxAndJack(int n, int& box, int& jack)
@@ -170,27 +213,15 @@
     jack = -1;
     if (!IsValidLine(n))
         return false;
-    // PRI numbers are split by hundreds, so they must be handled before the tens split below: 1105
-    // becomes box 3, jack 37.
-    if (IsValidPRILine(n))
-    {
-        box = (n - 800) / 100;
-        jack = (n - 800) % 100 + 32;
-        return true;
-    }
-    const int b = n / 10;
-    const int j = n % 10;
-    if (b >= 1 && b <= 4 && j >= 1 && j <= 8)
-    {
-        box = b;
-        jack = j;
-        return true;
-    }
-    if (b >= 5 && b <= 8 && j >= 1 && j <= 8)
-    {
-        box = b - 4;
-        jack = j + 8;
-        return true;
-    }
-    return false;
-}
+    // The numbering plan says what is a line, the layout where it sits. A number without a jack
+    // in the layout is refused rather than placed at a neighbour's.
+    const LineKind* kind = FindLineKind(n);
+    if (kind == nullptr)
+        return false;
+    const int offset = kind->OffsetOf(n);
+    if (offset < 1 || offset > kind->m_nJacks)
+        return false;
+    box = kind->BoxOf(n);
+    jack = kind->m_nJackOffset + offset;
+    return true;
+}
